The contents browser tests do not pin down where the mouse cursor is drawn. The start test says the cursor is in the panel, yet it accepts the right number of cursor pixels anywhere on the screen. The test that moves the mouse away skips the cell the cursor should arrive in, so a missing cursor passes. The test of buttons without action looks at the cursor's colour but not at its place. These three tests should fail when the cursor is absent, incomplete, misplaced or drawn twice, because a user cannot aim at a button with such a cursor.

The start test counts the pixels of value 0xE7 over all 640 by 480 positions and expects 18. That proves the right number of cursor pixels exists, but the comment above the count promises more, namely that the cursor is in the panel. The loop runs over a flat index and never looks at a column or a row, so the position is simply lost. The check is weaker than its own description.

The test that moves the mouse to 40,300 has the opposite gap. It compares the pixels outside the old and new cells with the kept frame, and it checks the old cell against the panel's pattern. A pixel for which `newCell` is true falls through both branches, so nothing is asserted about it. The test therefore proves that the cursor leaves 98,240, but not that it arrives anywhere. The test of buttons without action reads palette entry 0xE7 after the release, and a white palette entry says nothing about whether any pixel uses it.

Two inputs show the difference. Suppose the reader draws its first cursor at 300,100 instead of 98,240. The present count is still 18 and the start test passes, whereas a check tied to the cell at 98,240 finds 0 pixels inside and 18 outside, and fails on both numbers. Now suppose the reader restores the background at 98,240 and then forgets to draw the cursor at 40,300. Today every assertion in that loop holds. With the new check, the cell at 40,300 holds 0 pixels of the cursor's colour instead of 18.

I want one helper, `ExpectCursorAt`, which walks the frame by row and column and counts the cursor's colour separately inside and outside an 8 by 12 cell. It expects 18 inside and 0 outside. Together these two expectations still imply the old total of 18, so the start test gives up nothing: a second cursor or a stray pixel still fails, and now the message says on which side of the cell the error lies. Merely adding a position condition to the existing loop would fix the start test alone, and the other two tests would need copies of it.

The cell's bounds are already written out twice in the mouse-moving test, once for 40,300 and once for 98,240. I put them in a small predicate, `InCursorCell`, that both the helper and this test use. The bounds stay half-open, so for 98,240 the cell covers columns 98 to 105 and rows 240 to 251, exactly as before. In that test the cursor check has to come before the loop, because a failing `ASSERT_EQ` leaves the lambda and would hide the result of the cursor check.

For the buttons without action I compare with `pc.mouseX()` and `pc.mouseY()`, which the virtual PC offers for inspection, rather than with `place`. The inspection lambdas run later, when the script is played, so a reference to the loop variable would be dangling by then. Reading the position from the machine needs no capture, and it states the rule directly: the cursor is drawn where the mouse is. I make this check after the release and not while the button is held. A step given to `inspect` waits for a finished screen with the cursor on it, but `inspectAtOnce` runs at the next poll of any kind and gives no such promise.

I deliberately count only the colour 0xE7 and do not compare the sprite's shape. The existing comment speaks of the sprite's pixels of value 1, so the sprite probably has other values too, and I do not want to guess their layout here. Counting over the whole screen is safe as long as the test picture itself does not use 0xE7. The present total of exactly 18 supports that for the start screen, and the same page is still expected after each press.

No behaviour of the reader changes, and the three tests keep their names and scripts. What they should pin down is a whole cursor at 98,240 at the start, at 40,300 after the move, and at the mouse position after each press without action, with none of its colour elsewhere. The palette checks and the comparison with the kept frame remain as they are, since they catch different faults.

@@ -12,6 +12,33 @@
 
 namespace zx::testing {
 namespace {
+
+// Whether (x, y) lies in the 8 by 12 cell of a cursor whose top left corner is at (left, top).
+bool InCursorCell(int x, int y, int left, int top) {
+    return x >= left && x < left + 8 && y >= top && y < top + 12;
+}
+
+// Expects the whole cursor in its cell at (left, top) and its colour nowhere else, so a second
+// cursor or a stray pixel fails as well as a cursor that is missing or misplaced.
+void ExpectCursorAt(const machine::VirtualPc& pc, int left, int top) {
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (pc.frame()[y * 640 + x] != 0xE7) {
+                continue;
+            }
+            if (InCursorCell(x, y, left, top)) {
+                ++inside;
+            } else {
+                ++outside;
+            }
+        }
+    }
+    // The sprite has 18 pixels of value 1, which are drawn in E7h.
+    EXPECT_EQ(inside, 18) << "cursor at " << left << "," << top;
+    EXPECT_EQ(outside, 0) << "cursor at " << left << "," << top;
+}
 
 // Expects the contents page with the counter and the one marked entry.
 auto Shows(int page, int entry) {
@@ -33,13 +60,7 @@
     session.script().inspect(Shows(1, 1)).inspect([](machine::VirtualPc& pc) {
         EXPECT_EQ(BandOf(pc, 1, 2), Band::Unmarked);
         // The cursor is on the screen, in the panel.
-        int cursorPixels = 0;
-        // Counts over the whole screen, so a second cursor or a stray pixel of this colour would
-        // also spoil the total.
-        for (int i = 0; i < 640 * 480; ++i) {
-            cursorPixels += pc.frame()[i] == 0xE7;
-        }
-        EXPECT_EQ(cursorPixels, 18);  // the sprite's pixels of value 1
+        ExpectCursorAt(pc, 98, 240);
     });
     EXPECT_TRUE(session.Run().stoppedWaiting);
     EXPECT_TRUE(session.script().usedUp());
@@ -164,6 +185,8 @@
             });
         script.buttons(0).inspect([](machine::VirtualPc& pc) {
             EXPECT_EQ(pc.dac(0xE7), (std::array<std::uint8_t, 3>{63, 63, 63}));
+            // The colour alone would not tell whether the cursor is still drawn at the mouse.
+            ExpectCursorAt(pc, pc.mouseX(), pc.mouseY());
         });
         // The press must not have moved the selection or opened anything either.
         script.inspect(Shows(1, 1));
@@ -179,14 +202,16 @@
     script.inspect([&](machine::VirtualPc& pc) { before = FrameCopy(pc); });
     script.key(key::Space).key(key::F1).key(key::PgDn);
     script.inspect([&](machine::VirtualPc& pc) { EXPECT_EQ(FrameCopy(pc), before); });
-    // Moving the mouse then leaves no trace of the cursor at its old place.
+    // Moving the mouse then draws the cursor at its new place and leaves no trace of it at the old.
     // The test main screen's panel is 20h + y mod 5 there.
     script.mouse(40, 300).inspect([&](machine::VirtualPc& pc) {
+        // Checked first, since a failed assertion in the loop ends the inspection.
+        ExpectCursorAt(pc, 40, 300);
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
-                const bool newCell = x >= 40 && x < 48 && y >= 300 && y < 312;
-                // This is the 8 by 12 cell the cursor stood in when the frame was kept.
-                const bool oldCell = x >= 98 && x < 106 && y >= 240 && y < 252;
+                const bool newCell = InCursorCell(x, y, 40, 300);
+                // This is the cell the cursor stood in when the frame was kept.
+                const bool oldCell = InCursorCell(x, y, 98, 240);
                 const std::uint8_t shown = pc.frame()[y * 640 + x];
                 // The kept frame has the cursor in this cell, so it can't serve as the model here.
                 // The panel's own pattern does: row 243 has to show 20h + 243 mod 5 = 23h.
